When reports stay unsent for more than a day while the internet is connected, the desktop gives no sign of it: the notification rule covers only an internet outage, and the tray tool tip is built from the system and register lines alone. Please have the tray tool tip also say how many unsent reports have waited over a day and the date of the oldest one, whatever the internet state. The text should read as proper Russian for any count. With no such reports the tool tip should stay as it is today, and waiting reports should not change the icon's colour.

`SupervisorTick` already receives the dates of the unsent reports and turns them into `reportDates_`. It uses them in one place, where `al::WaitingOverADay(reportDates_, now)` goes into `rules_.OnReports` together with a flag for whether the internet is connected. The tray gets its state from `al::Tray(systemLines, registerLines)`, so nothing about reports reaches the tool tip.

The rules are documented to notify about waiting reports only while the internet is down. That suits a popup, because the outage explains the delay. It leaves a quieter case uncovered: the connection is up, the modules run, and the reports still do not leave. Each tick knows the count in that case, but the desktop shows nothing. The tool tip is the right place for it, since it is a standing description and interrupts nobody.

I could relax the condition in the rules instead, but that would create new popups and change when existing ones fire. I could also pass an extra entry in `systemLines`, but `al::Tray` picks out the lines that the main window draws red, so a foreign line would probably be ignored or counted as a problem. Adding a line to the finished `TrayState` avoids both. The `ok` flag passes through untouched, so the icon keeps the colour that the status lines give it. That fits the tray's documented meaning of red: a register, a module or the internet is down.

The count has to come from `al::WaitingOverADay`, the same function that feeds the rules. If I compared dates separately, the tool tip and the notification could disagree about what "over a day" means. The function runs a second time per tick, but it only goes through a short list of dates that are already parsed, so I prefer a self-contained helper to passing the number around.

For the oldest date I sort `reportDates_` right after it is filled. That block runs only when the list of texts has changed, so an unchanged list costs no sorting. The order should not matter to the rules, because they receive only a count. `al::TableDate` returns an invalid date for a text it does not recognise, and an invalid `QDate` sorts before the valid ones. The helper therefore takes the first valid entry instead of the first entry. If there is no valid date at all, it leaves the date part out.

Suppose `now` is 08.03.2025 10:00 and the unsent dates are "05.03.25", "07.03.25" and "04.03.25". The table keeps only the day, so a report counts once the whole day after its date has passed. The reports of the 4th and the 5th count, and the one of the 7th does not. At present the tool tip is exactly what `al::Tray` returns, with no mention of them. With the new lines it ends with "Ждут отправки больше суток: 2 отчета, самый старый от 04.03.2025".

If only "05.03.25" is waiting, the line is "Ждут отправки больше суток: 1 отчет от 05.03.2025", because calling a single report the oldest would read oddly. The noun needs three forms in Russian. Counts such as 1 and 21 take "отчет", counts such as 2 and 24 take "отчета", and 5, 11 and 112 take "отчетов". The 11 to 14 range has to be tested before the last digit, otherwise 11 would come out as "11 отчет". A small function for the noun form keeps this rule apart from the rest of the text.

When nothing has waited long enough, the helper returns an empty string and the tray state goes on unchanged. That matters for the present callers: the alert centre test passes an empty list of dates, so it gets the same tool tip as before. When there is a line to add, a line break goes in front of it only if the tool tip already has text, so an empty tool tip does not begin with a blank line. The line is judged against `now` on every tick, so it appears when the day runs out even if the list of dates has not changed.

The event log and the return value of `SupervisorTick` are not involved, because the new text goes only into the tray state. The notifications also stay under the same condition. The opening comment says that the tray icon shows the status lines, which would no longer be the whole story, so it has to mention the unsent reports too. Sorting needs `<algorithm>`, which also supplies the search for the first valid date.

A test can drive `SupervisorTick` with fixed times and read `Tray()->State()`. It should pin down the example above with a connected internet state, the singular wording, and a count of 11. It should also cover a list that mixes an unreadable date with a good one, to prove that the good date is shown. Finally, it should check that `ok` is the same with and without waiting reports, and that the line disappears once the list becomes empty.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's event log to three outlets. Each new log line is appended to a
  * day-based journal, alerts from the rules object go to the desktop notifier, and the tray icon
- * shows the status lines. Start must come first: it sets the journal day and restores today's tail
+ * shows the status lines and, in its tool tip, the reports left unsent for over a day. Start must
+ * come first: it sets the journal day and restores today's tail
  * into the log. Each supervisor or mail tick asks the rules for alerts, sends and logs them, then
  * journals whatever the log gained. Notification handles are remembered, so that a register's
  * later alert can replace its "не отвечает" one and a click opens the right window.
@@ -10,10 +11,53 @@
 
 #include "DesktopNotifier.h"
 
+#include <algorithm>
+
 namespace al = xr::alerts;
 
 namespace {
 constexpr int kTrayLookEvery = 60; // supervisor ticks between looks for a tray that came late
+
+// "отчет" in the form that Russian asks for after a count: 1 отчет, 2 отчета, 5 отчетов.
+QString reportNoun(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) // 11..14 do not follow their last digit
+        return QStringLiteral("отчетов");
+    if (last == 1)
+        return QStringLiteral("отчет");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("отчета");
+    return QStringLiteral("отчетов");
+}
+
+// The tool tip line about the unsent reports waiting over a day at `now`; empty when there are
+// none. dates: in ascending order, where the invalid ones come first.
+QString waitingReportsLine(const QList<QDate> &dates, const QDateTime &now)
+{
+    const int waiting = al::WaitingOverADay(dates, now);
+    if (waiting <= 0)
+        return QString();
+    QString line = QStringLiteral("Ждут отправки больше суток: %1 %2").arg(waiting).arg(reportNoun(waiting));
+    const auto oldest = std::find_if(dates.begin(), dates.end(), [](const QDate &d) { return d.isValid(); });
+    if (oldest != dates.end()) {
+        line += waiting == 1 ? QStringLiteral(" от ") : QStringLiteral(", самый старый от ");
+        line += oldest->toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return line;
+}
+
+// The tray state with `line` put at the end of its tool tip; an empty line changes nothing.
+al::TrayState withLine(al::TrayState tray, const QString &line)
+{
+    if (line.isEmpty())
+        return tray;
+    if (!tray.toolTip.isEmpty())
+        tray.toolTip += QLatin1Char('\n');
+    tray.toolTip += line;
+    return tray;
+}
 }
 
 TAlertCenter::TAlertCenter(const TSettings &settings, const QString &journalFolder,
@@ -127,13 +171,17 @@
         reportDates_.clear();
         for (const QString &d : unsentReportDates)
             reportDates_.append(al::TableDate(d));
+        // Oldest first for the tool tip.
+        std::sort(reportDates_.begin(), reportDates_.end());
     }
     // Reports are judged as waiting over a day against now, and the rules also learn whether the
     // internet is connected.
     grew |= send(log, rules_.OnReports(al::WaitingOverADay(reportDates_, now),
                                        state.InternetState == kInternetConnected, now));
 
-    tray_->Update(al::Tray(systemLines, registerLines));
+    // The tool tip tells of waiting reports whether or not the internet is connected. They leave
+    // the icon's colour alone: it speaks for the status lines.
+    tray_->Update(withLine(al::Tray(systemLines, registerLines), waitingReportsLine(reportDates_, now)));
     if (++trayChecks_ >= kTrayLookEvery) {
         trayChecks_ = 0;
         tray_->ShowWhereAvailable();
